A process snapshot can describe a process that never existed. The stat, exe and cmdline of one pid are looked up separately, so a process that ends partway is still listed under its short kernel name, and one whose pid is reused can get another program's name beside the old parent. Fields in an entry should come from the same process, and a process that is gone before its name is established should be left out. An error while listing /proc should come back as a failed Status with an empty list, not as an exception.

ReadProcessEntry collects an entry through three separate path lookups: folder / "stat" for the parent, folder / "exe" for the name, and folder / "cmdline" when the link is unreadable. Each lookup resolves the pid again. Nothing ties the second and third lookups to the process that answered the first, and processes start and end while the loop runs. The function behaves as if the folder were a fixed set of files, which is not true of /proc.

The simplest failure is a process that ends after its stat has been read. Suppose pid 4242 runs backup-scheduler with parent 900. The kernel keeps only fifteen characters of a short name, so stat holds "4242 (backup-schedule) S 900". If the process is reaped at that point, read_symlink sets ec, the cmdline file cannot be opened, and exeName falls back to comm. The function then returns true with the name "backup-schedule" for a process that is gone.

That result is wrong in two ways. The snapshot is meant to leave out processes that end while it is taken, and this one is included. The name is also one that the program never has while it is alive, because the exe link would have given "backup-scheduler". A caller that compares names exactly would miss it, and a caller that lists the entries would show a cut-off name.

The second failure is rarer but worse. If pid 4242 is reaped and then given to a program called report whose parent is 1, the exe lookup succeeds for the new process. The present lines then produce parentPid 900 together with exeName "report". No such process ever existed, and nothing in the entry tells the caller that its two halves have different origins.

Linux already offers a remedy. A descriptor opened on a /proc pid folder stays bound to the process it was opened for. Once that process has been reaped, lookups through the descriptor fail, even if the number has been handed out again. So I open the folder once, straight after the pid is parsed, and read stat, exe and cmdline relative to that descriptor with openat and readlinkat.

I considered keeping the path lookups and comparing the start time in stat before and after. That would mean parsing a field much further along the line, and it would detect a mixed entry only after building it. With the descriptor, a mixed entry cannot arise at all. It also works for an ordinary directory, which matters because the tests point ReadProcessEntry at a fake tree.

The descriptor alone does not solve the first failure. With the process gone, both the exe and the cmdline reads still fail, and the code would still settle for comm. A missing cmdline is not a safe signal either, because a fake folder may well hold only a stat file and expect the short name. The question to ask is whether the process is still there, and stat answers it, since the function has already required that file once.

So the fallback branch reads stat a second time through the same descriptor after the name has been chosen, and returns false if that read fails. In the first example, nothing is reported for pid 4242. In the second, every lookup after the reaping fails, so report's name cannot land beside parent 900. I place the check after the cmdline read so that it also covers a process that ends between the exe attempt and that read. When the exe link is readable, no second read is needed, because parent and name already come from one process.

A kernel thread has no exe target and an empty cmdline, but its stat stays readable, so it keeps its short name. The same goes for a process that has exited but has not been reaped by its parent: it still has a pid and a stat, and it stays in the list under comm. I leave that as it is, because such a process does still occupy its pid.

The stream-based readSmallFile cannot take a descriptor, so readFileAt replaces it. There is one deliberate difference: readSmallFile returns false only when the open fails, while readFileAt also returns false when a read fails. This matters here because a process can end between the open and the read. An interrupted read is retried, since EINTR says nothing about the process. For stat, a failed read today leaves an empty string, which presumably fails the parenthesis check anyway.

The folder descriptor has to be closed on every return, including the early ones, so a small owning class, ScopedFd, does that and serves the files as well. For the link, readLinkAt uses a buffer of 4096 bytes, which is enough because Linux keeps link targets below that size. The target then goes through fileNameOf, so "/opt/tool/bin/report (deleted)" becomes "report (deleted)" before the existing suffix handling sees it, just as exe.filename() gives it today.

TakeProcessSnapshot has a related weakness. The iterator is constructed with an error_code, but the range-for advances it with the throwing operator. An error partway through the listing therefore leaves as a filesystem_error, although the function returns Status. The client's main program checks ok() on that call, so an exception would bypass the check. Advancing with increment(ec) ends the loop on an error, and the test of ec after it returns the same "cannot read /proc: " text as the constructor failure.

When that happens I clear out before returning. A partial list beside a failed Status invites a caller to use it, and the constructor failure already leaves out empty, so both failures look alike. FindProcessesByExeName ignores the reason of a failed snapshot and should return no pids, which is also what it promises. Folders of single processes that vanish remain ordinary skips and do not fail the snapshot.

The races themselves are hard to provoke in a test without a hook, and I would not add one. What a test should pin down is the behaviour around them. A fake folder with only a stat file still yields the short name, a missing folder such as 99 yields false, and a long exe target still gives its full file name. A link ending in " (deleted)" should still lose that suffix. The live snapshot test should go on finding its own process by name.

@@ -2,18 +2,19 @@
  * Builds a list of processes from /proc. ReadProcessEntry turns one numeric folder into a pid, a
  * parent pid from its stat file, and a name taken from the exe link, else from argv[0], else from
  * comm. TakeProcessSnapshot collects the entries of every folder and sorts them by pid, and
- * FindProcessesByExeName filters one snapshot by name. Folders that vanish or fail to parse are
- * skipped and not reported.
+ * FindProcessesByExeName filters one snapshot by name. Each folder is opened once and read through
+ * that descriptor, so an entry never mixes two processes that had the same pid. Folders that vanish
+ * or fail to parse are skipped and not reported; an error in listing /proc fails the snapshot.
  */
 #include "platform/win/process_snapshot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace platform {
@@ -21,15 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file through a stream and returns false only when the file cannot be opened.
-bool readSmallFile(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// Owns a descriptor and closes it at the end of its scope; a negative one means a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (valid()) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads the whole file `name` inside an open folder. Returns false when the file cannot be opened
+// or a read fails, as it does when the process ends between the two.
+bool readFileAt(const ScopedFd& folder, const char* name, std::string& out) {
+    const ScopedFd file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return false;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    out = buf.str();
+    out.clear();
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file.get(), buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the target of the link `name` inside an open folder. Linux keeps link targets below 4096
+// bytes, so the buffer holds the whole target.
+bool readLinkAt(const ScopedFd& folder, const char* name, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::readlinkat(folder.get(), name, buf, sizeof(buf));
+    if (n <= 0) {
+        return false;
+    }
+    out.assign(buf, static_cast<size_t>(n));
     return true;
 }
 
@@ -56,10 +95,16 @@
     if (!parsePid(folder.filename().string(), pid)) {
         return false;
     }
+    // Every read below goes through this descriptor. It stays bound to the process it was opened
+    // for, so a new process that is given the same pid cannot supply any of the fields.
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        return false;
+    }
     // stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so the fields
     // after it are found from the last ')'.
     std::string stat;
-    if (!readSmallFile(folder / "stat", stat)) {
+    if (!readFileAt(dir, "stat", stat)) {
         return false;
     }
     // Example: for "42 (a) b) S 1 ...", comm is "a) b" and the rest is " S 1 ...", giving state
@@ -79,10 +124,9 @@
     ProcessEntry entry;
     entry.pid = pid;
     entry.parentPid = static_cast<pid_t>(ppid);
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink(folder / "exe", ec);
-    if (!ec && !exe.empty()) {
-        std::string name = exe.filename().string();
+    std::string exe;
+    if (readLinkAt(dir, "exe", exe)) {
+        std::string name = fileNameOf(exe);
         // A replaced executable reads as "/path/name (deleted)"; the process still is "name".
         static constexpr std::string_view kDeleted = " (deleted)";
         // The length test keeps a file literally named " (deleted)" from being cut down to an
@@ -93,13 +137,18 @@
         entry.exeName = name;
     } else {
         std::string cmdline;
-        if (readSmallFile(folder / "cmdline", cmdline) && !cmdline.empty()) {
+        if (readFileAt(dir, "cmdline", cmdline) && !cmdline.empty()) {
             // cmdline separates its arguments with NUL bytes, so c_str() stops at the first one
             // and yields argv[0] alone.
             entry.exeName = fileNameOf(std::string_view(cmdline.c_str()));
         }
         if (entry.exeName.empty()) {
             entry.exeName = comm;
+        }
+        // exe and cmdline also fail when the process has ended since the first read of stat. A
+        // second read tells that apart from a live process that merely has no readable exe.
+        if (!readFileAt(dir, "stat", stat)) {
+            return false;
         }
     }
     out = std::move(entry);
@@ -113,11 +162,16 @@
     if (ec) {
         return Status::Error("cannot read /proc: " + ec.message());
     }
-    for (const auto& dirent : it) {
+    // increment(ec) reports an error through ec and ends the loop, where ++ would throw.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
         ProcessEntry entry;
-        if (ReadProcessEntry(dirent.path(), entry)) {
+        if (ReadProcessEntry(it->path(), entry)) {
             out.push_back(std::move(entry));
         }
+    }
+    if (ec) {
+        out.clear();
+        return Status::Error("cannot read /proc: " + ec.message());
     }
     std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return Status::Ok();
